The shipped-skin window tests repeat the same preparation by hand. Each one builds a `ShippedWindow` and then has to remember `SetSkin(shippedSkin())` before `open()`, although the class exists only for the shipped skin. Width and height checks are also spelled out as separate subtractions on `RECT` fields, and a failure names only one dimension. Please remove this repetition: a `ShippedWindow` should always use the shipped archive, and a size check should read as one statement whose failure reports both dimensions. Every size expected today must still be checked with the same numbers.

`ShippedWindow` is at present an empty shell. It inherits the constructors of `TestWindow`, and its comment says that the shipped-skin tests differ from the fixture tests only by calling `SetSkin` before `open()`. That difference is the whole reason for the class, yet the class does not carry it. Each of the four tests that create a `ShippedWindow` follows the declaration with `w.SetSkin(shippedSkin())`, so the rule lives in the callers.

Forgetting that call is an easy mistake with a confusing result. `SetSkin` chooses an archive in place of the default one, so a window without it would look for its layout in whatever default is set, which in the test program is probably none. The test would then most likely stop at `ASSERT_NE(w.open(), nullptr)`, and nothing in that message would point to the missing skin. A type called `ShippedWindow` should not be able to get into that state by omission.

I therefore make the constructor do it. It takes the layout name, passes it to `TestWindow` and calls `SetSkin(shippedSkin())`. The order that matters is kept, because the skin is in place before any test can call `open()`, which is where the window is created and its layout read. `shippedSkin()` keeps the archive in a static variable and returns a shared pointer, so calling it from the constructor reads nothing more than the present calls do. If the archive cannot be loaded, the window receives the same null pointer as it does today.

The constructor parameter can be `const wchar_t*`. The tests pass wide string literals, or an element of a list of such literals in the message box test. The base constructor takes a `std::wstring`, and the conversion happens when the argument is passed on. This narrows the inherited signature slightly, but the class sits in an unnamed namespace, so nothing outside this source file can depend on it. It also avoids a move and the extra include that a by-value string would call for.

I considered moving `open()` into the constructor as well, since each test calls it straight afterwards. I leave it out because the result has to be asserted: `ASSERT_NE` returns from the enclosing function, and googletest does not allow fatal assertions in a constructor. The test would carry on with a null window handle and fail later in a less obvious place. Keeping `ASSERT_NE(w.open(), nullptr)` in the test body stops it at the right line.

The second repetition is the rectangle arithmetic. The main window test and the splash test each declare a `RECT`, fill it with `GetWindowRect`, and compare `right - left` and `bottom - top` in two separate expectations. The main window test then does the same subtraction for `install_btn` and `image_play`. The pattern is easy to get wrong by mixing up fields, and the expected size, such as 650 by 560, is spread over two lines.

For the outer rectangle I add a small member, `outerRect()`, that wraps `GetWindowRect` on the window's own handle. It starts from a zeroed `RECT`, whereas the present locals are uninitialised. If the call ever failed, the size would be 0 by 0 and the check would fail predictably, instead of comparing indeterminate values. When the call succeeds, the values are the same as now.

For the comparison I add `hasSize`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would also remove the duplication, but googletest would then report the line inside the helper, and a reader could not tell which of the rectangles was wrong without extra tracing. With `EXPECT_TRUE(hasSize(...))` the failure is reported at the call, where the rectangle and both numbers are written. The helper succeeds only when width and height both match exactly, so it is as strict as the two comparisons it stands for.

Take a main window that opens 640 by 560. Today `EXPECT_EQ(rc.right - rc.left, 650)` fails with 640, and the height expectation passes silently, so the log shows one number without its partner. With `hasSize` the single expectation fails and its message says that the size is 640 by 560, not 650 by 560. For a correct 650 by 560 window both forms pass. If both dimensions are wrong, there is one failure instead of two, but it still carries all four numbers.

The cases to pin down stay exactly as they are: 650 by 560 for the main window, 200 by 40 for `install_btn`, 648 by 300 for `image_play`, and 320 by 320 for the splash. The two control checks still have to come after `w.host().layoutNow()`, because `pos()` is only meaningful once the layout has run, so I keep that order and its comment. The comment on `ShippedWindow` does need rewriting, since it says the class adds nothing beyond constructors, which stops being true.

@@ -54,12 +54,30 @@
                       "language/language_nederland.xml", "language/language_indonesian.xml",
                       "language/language_turkish.xml"));
 
-// Adds nothing but TestWindow's constructors; the shipped-skin tests only differ from the fixture
-// tests by calling SetSkin before open().
+// A TestWindow that always uses the shipped skin archive. The constructor sets the skin, so it is
+// in place before a test can call open(), which reads the layout.
 class ShippedWindow : public TestWindow {
  public:
-  using TestWindow::TestWindow;
+  explicit ShippedWindow(const wchar_t* layout) : TestWindow(layout) { SetSkin(shippedSkin()); }
+
+  // The real window's outer rectangle, in screen coordinates. It stays all zero when the system
+  // does not give one, so a size check on it fails.
+  RECT outerRect() const {
+    RECT rc{};
+    GetWindowRect(GetHWND(), &rc);
+    return rc;
+  }
 };
+
+// Compares width and height together. Used inside EXPECT_TRUE, so a failure is reported at the
+// line of the check and names both dimensions even when only one is wrong.
+::testing::AssertionResult hasSize(const RECT& rc, LONG width, LONG height) {
+  const LONG actualWidth = rc.right - rc.left;
+  const LONG actualHeight = rc.bottom - rc.top;
+  if (actualWidth == width && actualHeight == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the size is " << actualWidth << " by " << actualHeight
+                                       << ", not " << width << " by " << height;
+}
 
 // Pairs a name with a type check, so one table can hold controls of different classes.
 struct ExpectedControl {
@@ -76,7 +94,6 @@
 
 TEST(ShippedMainWindow, HasEveryControlTheInstallerUses) {
   ShippedWindow w(L"InstallMainWnd.xml");
-  w.SetSkin(shippedSkin());
   ASSERT_NE(w.open(), nullptr);
   const ExpectedControl expected[] = {
       {L"backgroudlayout", is<qvui::VerticalLayout>()}, {L"anima_text_1", is<qvui::Label>()},
@@ -127,25 +144,17 @@
   EXPECT_EQ(w.FindControl(L"license_text_layout")->fixedHeight(), 1590);
   EXPECT_EQ(w.FindControl(L"Software_name")->text(), L"Krovlin");
 
-  RECT rc;
-  GetWindowRect(w.GetHWND(), &rc);
   // The outer size comes from the layout: 650 by 560, not the 600 by 400 that open() hands to
   // Create.
-  EXPECT_EQ(rc.right - rc.left, 650);
-  EXPECT_EQ(rc.bottom - rc.top, 560);
+  EXPECT_TRUE(hasSize(w.outerRect(), 650, 560));
   // Forces the layout now, so pos() holds real rectangles before their sizes are read.
   w.host().layoutNow();
-  const RECT& install = w.FindControl(L"install_btn")->pos();
-  EXPECT_EQ(install.right - install.left, 200);
-  EXPECT_EQ(install.bottom - install.top, 40);
-  const RECT& play = w.FindControl(L"image_play")->pos();
-  EXPECT_EQ(play.right - play.left, 648);
-  EXPECT_EQ(play.bottom - play.top, 300);
+  EXPECT_TRUE(hasSize(w.FindControl(L"install_btn")->pos(), 200, 40));
+  EXPECT_TRUE(hasSize(w.FindControl(L"image_play")->pos(), 648, 300));
 }
 
 TEST(ShippedMainWindow, CarouselDotsSitWhereTheLayoutPutsThem) {
   ShippedWindow w(L"InstallMainWnd.xml");
-  w.SetSkin(shippedSkin());
   ASSERT_NE(w.open(), nullptr);
   // Switching the main tab to page 1 and finishing its animation before laying out gives the dots
   // their settled places, not places in the middle of a slide.
@@ -180,7 +189,6 @@
   // Both message box layouts must carry the same names.
   for (const wchar_t* layout : {L"MessageBox.xml", L"MessageBox_down.xml"}) {
     ShippedWindow w(layout);
-    w.SetSkin(shippedSkin());
     ASSERT_NE(w.open(), nullptr);
     for (const wchar_t* name : {L"closebtn", L"minbtn", L"btn_yes", L"btn_no", L"msg_describe", L"msg_question", L"iconimage"})
       EXPECT_NE(w.FindControl(name), nullptr) << qvui::narrow(layout) << " " << qvui::narrow(name);
@@ -191,7 +199,6 @@
 
 TEST(ShippedSplash, IsTransparentAndHasItsControls) {
   ShippedWindow w(L"transWnd.xml");
-  w.SetSkin(shippedSkin());
   ASSERT_NE(w.open(), nullptr);
   EXPECT_NE(w.FindControl(L"foreImage"), nullptr);
   EXPECT_NE(w.FindControl(L"version"), nullptr);
@@ -199,10 +206,7 @@
   // the real window's extended style.
   EXPECT_TRUE(w.host().attributes().layered);
   EXPECT_NE(GetWindowLongPtrW(w.GetHWND(), GWL_EXSTYLE) & WS_EX_LAYERED, 0);
-  RECT rc;
-  GetWindowRect(w.GetHWND(), &rc);
-  EXPECT_EQ(rc.right - rc.left, 320);
-  EXPECT_EQ(rc.bottom - rc.top, 320);
+  EXPECT_TRUE(hasSize(w.outerRect(), 320, 320));
 }
 
 }  // namespace
